The help test for a holder that disappears while a launch is still pending cannot catch the mistake it exists for. If a fallback dialog were offered anyway, the test would wait out its limit on the coroutine and stop before it looks for the dialog. The look itself also compares iterators from two separate window lists. Please make this test report an unwanted dialog promptly and with well-defined behaviour, and let the coroutine finish before the test ends. The tests that count visible fallback dialogs should also notice ones opened outside the navigator.

NoDialogOnceTheHolderHasGone starts openUserDocument, deletes the holder while the launcher is still pending, and wants to show that the late refusal opens nothing. Its last check does not do that job, for two separate reasons. One is the order of the steps, and the other is the way the window list is searched.

The order matters because openUserDocument completes only once its dialog has closed. Suppose it ignored the lost holder and opened an OpenInBrowserDialog. Nobody closes that dialog, so finished stays false, and ASSERT_TRUE on the wait for finished fails after the default limit of 10000 ms. The assertion leaves the test there, so the search through the top-level widgets is not reached. The failure would say only that a condition was not met, and would not mention a dialog.

The search is also wrong in itself. QApplication::topLevelWidgets() returns a new list by value on each call, and std::none_of receives begin() from one temporary and end() from another. These are not a range, so the behaviour is undefined as soon as the algorithm runs. In a passing run there are probably no windows left, so the isEmpty() call in front short-circuits and hides this. With one unrelated window open, isEmpty() is false and std::none_of would walk from the start of one single-element list towards the end of a different one.

The fixture already has fallbacks(), but the test cannot use it as it stands. It calls findChildren on navigator, and this test never calls build, so the pointer is null. The same search has a smaller weakness for the tests that do have a window. If a second dialog were opened with no parent, it would not be a descendant of the navigator, and a count of 1 would still look right. I therefore want one search over the application's windows, held in a single local list, with fallbacks() filtering its result by visibility. A QDialog is a window even when it has a parent, so the dialogs that the tests find today are still found.

Storing the list in a local variable inside the test would cure the iterators and nothing else, because the check would still sit behind a wait that a wrong dialog blocks. Calling fallbacks() from the test would be slightly weaker than the present intent, because the existing predicate accepts hidden dialogs as well. So the unfiltered search becomes allFallbacks(), and the test uses that one. It is static because it needs nothing from the fixture.

In the test, the first wait now ends when finished is true or when any fallback dialog exists. Take the mistaken case again: today the result is a timeout of 10000 ms on finished, while with the new condition the wait ends at one of the next polls, which run every 5 ms, and the expectation on unexpected fails with a message about the holder. In the correct case no dialog appears, finished becomes true after the 50 ms refusal, unexpected is empty, and the checks pass as before. For the counting tests, one dialog under the navigator plus one without a parent gives fallbacks() a size of 1 today and a size of 2 afterwards.

Ending the wait early raises a lifetime question. The coroutine refers to finished and to other locals of the test, so returning while a dialog is open would leave it suspended with references to dead variables. That danger already exists today when the assertion times out. I close whatever was found and then wait for finished, so that the coroutine ends while those locals are alive. The check on unexpected has to be an EXPECT for this reason, since an ASSERT would skip the clean-up. When nothing was found, the loop does nothing and the second wait returns at once.

What the test should pin down remains the same: the refusal was delivered, which answered proves, and no dialog came of it, shown or hidden. The file uses QApplication by name, so I include its header directly instead of relying on another header to bring it in. The opening comment should also say where dialogs are looked for, because that is what allows the test without a window to share the search.

@@ -4,13 +4,15 @@
  * build, then openHelp, and only then row, which searches inside that page. Clicks start
  * coroutines, so the tests wait for a visible effect or a recorded launch before they check
  * results. One test calls openUserDocument directly, without the window, to control when the
- * holder disappears.
+ * holder disappears. Fallback dialogs are looked for among all windows of the application, not only
+ * inside the navigator, so that test can look for them as well.
  */
 #include "vorqa_connections/help_and_legal.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -73,10 +75,24 @@
     // Needs the help page to exist already, because helpPage() is dereferenced unchecked.
     QPushButton* row(const QString& name) const { return helpPage()->findChild<QPushButton*>(name); }
 
+    // Every fallback dialog that exists, visible or not and whatever its parent. Works without
+    // build, as it does not go through the navigator.
+    static QList<OpenInBrowserDialog*> allFallbacks()
+    {
+        QList<OpenInBrowserDialog*> found;
+        // Each call of topLevelWidgets returns a new list, so one copy is kept for the whole loop.
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (auto* dialog = qobject_cast<OpenInBrowserDialog*>(window)) found.append(dialog);
+        }
+        return found;
+    }
+
     QList<OpenInBrowserDialog*> fallbacks() const
     {
         QList<OpenInBrowserDialog*> shown;
-        for (auto* dialog : navigator->findChildren<OpenInBrowserDialog*>()) {
+        const QList<OpenInBrowserDialog*> existing = allFallbacks();
+        for (auto* dialog : existing) {
             // Only visible dialogs count, so one that has closed but is not yet deleted does not
             // disturb the tests' counts.
             if (dialog->isVisible()) shown.append(dialog);
@@ -201,13 +217,18 @@
     // captures alive for the coroutine.
     auto task = run();
     delete holder;
+    // openUserDocument completes only after its dialog has closed, so a dialog offered by mistake
+    // would keep finished false. The wait therefore ends on a dialog as well.
+    ASSERT_TRUE(waitUntil([&] { return finished || !allFallbacks().isEmpty(); }));
+    const QList<OpenInBrowserDialog*> unexpected = allFallbacks();
+    EXPECT_TRUE(unexpected.isEmpty()) << "a dialog was offered after the holder had gone";
+    // Closing a mistaken dialog lets the coroutine finish while the locals it refers to still
+    // exist.
+    for (auto* dialog : unexpected) dialog->close();
     ASSERT_TRUE(waitUntil([&] { return finished; }));
     // Shows that the refusal really was delivered, so the missing dialog is due to the lost holder
     // and not to a launcher that never answered.
     EXPECT_TRUE(answered);
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return qobject_cast<OpenInBrowserDialog*>(w) != nullptr; }));
 }
 
 TEST_F(HelpFixture, CompactAndFullForms)
